The fake controller can lose data or stop waiting without telling the test. `reply` makes a single write and ignores its result, so the tail of a long reply vanishes when the line has no room for it. A signal during a wait makes `awaitRequest` report that no request came, and can make `stopReading` finish before the line is full. `awaitRequest` also misses a request that is already queued if its limit has run out. Make these calls robust, so that a failing test points at zephlorctl and not at its fake. `reply` may wait for room, but no longer than about a second.

The fake controller stands in for real hardware, so a test can only be trusted if the fake does what it was told. At present three of its functions can fall short silently. None of them reports the shortfall, so it would surface later as a confusing failure that looks like a fault in zephlorctl.

The clearest case is `reply`. It calls `write` once and stores the result in a variable marked `[[maybe_unused]]`. The controller side is non-blocking, so a write that meets a nearly full line can take only part of the bytes, or fail with `EAGAIN`. Suppose a test replies with 100000 bytes and the line takes 60000 of them. Today the other 40000 are dropped and `reply` returns as if all had gone out.

The second case is waiting. `awaitRequest` treats any `poll` result of zero or less as the end of the wait, so an error counts the same as a timeout. A handled signal makes `poll` return -1 with `EINTR`. With a limit of five seconds and a signal after one second, the function returns nothing, although four seconds remain. `stopReading` has the same flaw in its closing condition: an interrupted `poll` ends the filling loop, even though the kernel may still be moving bytes and making room.

The third case is the order of work in `awaitRequest`. It looks in `received_`, then checks the time, and only reads after a successful `poll`. If "status\n" is queued in the kernel and the limit is zero milliseconds, `left.count()` is not positive and the result is nothing, although the request has arrived. The same happens when the test process is held up past its deadline while a request is queued. Reading before looking for the line feed cures this, and the call above then returns "status\n".

These cases share two needs: a wait that survives signals, and a read that takes in whatever is queued. I therefore put both into small helpers in an unnamed namespace. `waitUntilReady` takes a deadline and not a duration, because after an interruption it has to work out the remaining time afresh; restarting with the full duration would let repeated signals stretch the wait without end. It rounds the remainder up to whole milliseconds, so that a remainder below one millisecond is still waited for. Any `poll` error other than `EINTR` still ends the wait.

`readQueued` appends to `received_` until `read` has nothing more to give, and carries on after `EINTR`. `unreadBytes` already has a loop of that shape and `awaitRequest` has a single read of up to 256 bytes, so one helper replaces both. `awaitRequest` may now take in more than one request at a time. That is harmless, because it removes just the first line from `received_` and leaves the rest for the next `awaitRequest` or `unreadBytes`.

For `reply`, the obvious alternative is to make the controller descriptor blocking. I reject that because `unreadBytes` relies on the non-blocking mode to return without waiting, and because a blocking write could hang the whole test run if zephlorctl stopped reading. Instead `reply` keeps count of the bytes sent and waits for `POLLOUT` when the line is full. I bound this with a limit of one second, counted from the start of the call. Once that time has passed and the line still refuses even one byte, `reply` gives up and the remainder is lost, as it is today.

Waiting for `POLLOUT` alone is not quite enough. The terminal can announce some room and still refuse a piece that is larger than that room, which would make a simple loop spin. The filling loop in `stopReading` deals with this by trying 4096 bytes and then single bytes. In `reply` I halve the piece on each `EAGAIN`, and wait only once a single byte has been refused. After a successful wait the piece goes back to the full size. In the example above, the first write takes 60000 bytes, and the remaining 40000 follow in whatever pieces fit as zephlorctl reads.

The behaviour after `hangUp` matters, since callers reply and then hang up, and some hang up after a request. `hangUp` probably leaves `controller_` at -1, so a later `write` would fail with `EBADF`. `reply` returns at once on any error other than `EAGAIN` and `EINTR`, so such a call stays quick. `poll` ignores a negative descriptor, so `awaitRequest` on a closed controller still returns nothing after its limit, as it does now.

In `stopReading` I keep the filling order and the 200 milliseconds of quiet that mark the line as full. Just the wait changes. A signal that interrupts a write in the inner loop does no harm either, because the following wait finds the line writable and starts another round. The deadline has to be computed anew for each round, since the 200 milliseconds measure one unbroken quiet period and not the whole filling.

The signatures all stay the same, so the tests need no changes to compile. The one cost a caller may notice is time: a reply that does not fit on a line nobody reads now takes about a second, where it used to return immediately. Short replies go out in the first write as before. Whether one second sits comfortably within `kRunLimit` still has to be checked, but I expect a run limit to be longer than that.

Tests for this could pin down three things. A request written through `heldDevice()` should come back from `awaitRequest` with a zero limit, once it has reached the controller side. A reply of a few hundred thousand bytes should arrive complete when another thread reads from the device side in raw mode. A wait interrupted by a handled signal, installed without `SA_RESTART`, should still return a request that arrives later within the limit.

@@ -3,7 +3,8 @@
  * side, records the device side's path and opens that path itself, so the device stays open for as
  * long as this object lives. awaitRequest and unreadBytes read the bytes zephlorctl sends into
  * received_ and take them out again. reply and hangUp act on the controller side, while
- * deviceSettings and stopReading work through the held device side.
+ * deviceSettings and stopReading work through the held device side. A signal cuts no wait short,
+ * and reply waits a while for room on the line before it gives up the rest of its bytes.
  */
 #include "fake_controller.h"
 
@@ -12,11 +13,44 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace zephlor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its start reply still waits for room on a full line.
+constexpr std::chrono::seconds kReplyLimit{1};
+
+// Waits until `fd` is ready for `events`; false if `deadline` passes first or poll fails. After a
+// signal the wait goes on for the time that is left.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends everything queued on `fd` to `bytes`. `fd` is non-blocking, so read returns -1 once
+// nothing is queued and the loop ends without waiting.
+void readQueued(int fd, std::string& bytes) {
+  char chunk[256];
+  ssize_t count;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) bytes.append(chunk, static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
 
 FakeController::FakeController() {
   controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -38,40 +72,45 @@
 }
 
 std::optional<std::string> FakeController::awaitRequest(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   for (;;) {
+    // Reading comes before the look at the clock, so a request that is already queued is returned
+    // even if the deadline has passed.
+    readQueued(controller_, received_);
     const size_t lineEnd = received_.find('\n');
     if (lineEnd != std::string::npos) {
       std::string line = received_.substr(0, lineEnd + 1);
       received_.erase(0, lineEnd + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{controller_, POLLIN, 0};
-    // A deadline that has already passed, a poll timeout and a poll error all end the wait with
-    // nothing, but a line already buffered is still returned first.
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
-    char chunk[256];
-    const ssize_t count = read(controller_, chunk, sizeof chunk);
-    if (count > 0) received_.append(chunk, static_cast<size_t>(count));
+    if (!waitUntilReady(controller_, POLLIN, deadline)) return std::nullopt;
   }
 }
 
 std::string FakeController::unreadBytes() {
-  char chunk[256];
-  // The controller side is non-blocking, so read returns -1 once nothing is queued and the loop
-  // ends without waiting.
-  for (ssize_t count; (count = read(controller_, chunk, sizeof chunk)) > 0;) {
-    received_.append(chunk, static_cast<size_t>(count));
-  }
+  readQueued(controller_, received_);
   return std::exchange(received_, "");
 }
 
 void FakeController::reply(const std::string& bytes) {
-  [[maybe_unused]] const ssize_t written = write(controller_, bytes.data(), bytes.size());
+  const auto deadline = Clock::now() + kReplyLimit;
+  size_t sent = 0;
+  size_t piece = bytes.size();
+  while (sent < bytes.size()) {
+    const size_t size = std::min(piece, bytes.size() - sent);
+    const ssize_t count = write(controller_, bytes.data() + sent, size);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+    } else if (count < 0 && errno == EAGAIN && piece > 1) {
+      // A piece larger than the room left can be refused whole, so smaller ones are tried first.
+      piece /= 2;
+    } else if (count < 0 && errno == EAGAIN) {
+      if (!waitUntilReady(controller_, POLLOUT, deadline)) return;
+      piece = bytes.size();
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 void FakeController::hangUp() {
@@ -89,13 +128,12 @@
   // The kernel moves queued bytes on in the background and so makes room again; the line is
   // full once it has stayed unwritable for a while.
   const std::string filler(4096, 'x');
-  pollfd entry{held_, POLLOUT, 0};
   do {
     for (size_t piece : {filler.size(), size_t{1}}) {
       while (write(held_, filler.data(), piece) > 0) {
       }
     }
-  } while (poll(&entry, 1, 200) > 0);
+  } while (waitUntilReady(held_, POLLOUT, Clock::now() + std::chrono::milliseconds(200)));
 }
 
 bool sameSettings(const termios& a, const termios& b) {
